The Muriva certificate tests read the end markers back from the printed paper only for loads that carry an observation. A load without one takes another path: no page break follows its last item, so "FINALIZADO" has to stand beside that item and "CONTINUA..." may close only the pages before it. A doubled or missing marker there could go unnoticed on paper. Please check loads without an observation in the same way, with full and barely started last pages, under METODO_A and METODO_C. The page table should also cover two exactly full pages.

The check that matters most for the end markers reads the PDF back: it collects the words "CONTINUA..." and "FINALIZADO" with their page numbers and compares them with one "CONTINUA..." for each page that another follows and one "FINALIZADO" on the last. Today those lines sit inside OneEndMarkerAPage, whose comment says it covers a full last page of items and a memo. In that situation the closing step breaks the page, and "FINALIZADO" goes on the page that holds the observation.

Without a memo the outcome is different. The page loop's description says that the closing line is written when the member's test holds or the page is not full, so a full last page with no observation should simply end there. "FINALIZADO" then belongs next to the last item and not on a following page. The page table has the 11-row case, with "CONTINUA..." on page 1 and "FINALIZADO" on line 12 of page 2, but a lookup at a position says nothing about a second marker elsewhere on the paper. That is the gap I want to close.

I could add a memo switch to the loops of OneEndMarkerAPage, but the page count, the marker's line and the observation check all depend on whether there is a memo. Almost every expectation would need a condition, and the comment above the test would describe only half of it. A separate test with its own short arithmetic is easier to read. What the two tests really share is the reading of the paper, so I move it into the fixture class as confereMarcadoresNoPapel, which takes the number of pages. OneEndMarkerAPage calls it with its own n and keeps exactly the same comparison.

The new test prints 10, 11, 20 and 21 items under both methods. The page count is (itens + 9) / 10, and the last item's line is 12 + (itens - 1) % 10. For 20 items this gives 2 pages and line 21; for 21 items it gives 3 pages and line 12. These values cover both ends of the item area: a last page that is exactly full, and one that holds a single item.

For the 20-item load I expect "CONTINUA..." at line 21 of page 1 and "FINALIZADO   " at line 21 of page 2, both at column 140, or at 130 under METODO_C. The words read from the paper must be "1 CONTINUA..." and "2 FINALIZADO". At present no case prints two full pages without an observation, so a layout that put both markers on page 2, or opened an empty third page, would pass unnoticed for that load. With the new test, the first fault fails the count of texts at the spot as well as the comparison of the words, and the second fails the page count.

I deliberately leave loads of fewer than 10 items out of the new loop. The 5-row entry in the table is a one-page load that ends before line 21, and the rule for its marker is not the one I am testing here. Including it would mean assuming a "FINALIZADO" that the layout probably does not print on such a short page.

The table gets a matching 20-row entry, written like the 11-row one above it. Its summary has rows 1-10 with "CONTINUA..." on page 1 and rows 11-20 on page 2, and no closing line on either page. It also expects nothing at line 22, column 15 of page 2, where a closing line would land if the full page were not respected. This pins the whole page structure under METODO_A, while the new test concentrates on the markers under both methods.

Since the shared function holds an EXPECT_EQ, a failure is reported at the function's own line. Both callers set a SCOPED_TRACE with the item count and the method, so the failing load is still named. Only tests change here, and I expect the layout to meet the new expectations as it stands, because they extend the marker positions that the 11-row entry already states.

@@ -13,6 +13,20 @@
     {
         FormFrameTest::SetUp();
         colunas1 = 155;
+    }
+
+    // On paper: as many "CONTINUA..." as pages that another follows, one "FINALIZADO" on the last of `n` pages.
+    void confereMarcadoresNoPapel(int n)
+    {
+        QStringList marcadores;
+        for (const test::poppler::Word& w : palavrasNoPapel())
+            if (w.text == QLatin1String("CONTINUA...") || w.text == QLatin1String("FINALIZADO"))
+                marcadores << QStringLiteral("%1 %2").arg(w.page).arg(w.text);
+        QStringList esperados;
+        for (int p = 1; p < n; ++p)
+            esperados << QStringLiteral("%1 CONTINUA...").arg(p);
+        esperados << QStringLiteral("%1 FINALIZADO").arg(n);
+        EXPECT_EQ(marcadores, esperados);
     }
 };
 
@@ -41,6 +55,12 @@
          {"page 1: rows 1-10 @12-21; CONTINUA... @21; " + sums(1, 10), "page 2: row 11 @12; closing @13; " + sums(1, 10)},
          {{1, 21, 140, "CONTINUA..."}, {2, 12, 140, "FINALIZADO   "}, {2, 13, 15, estrelas}},
          {}},
+        {"20 rows, no memo: two full pages, FINALIZADO on line 21 of page 2, no closing line",
+         20,
+         "",
+         {"page 1: rows 1-10 @12-21; CONTINUA... @21; " + sums(1, 10), "page 2: rows 11-20 @12-21; " + sums(1, 10)},
+         {{1, 21, 140, "CONTINUA..."}, {2, 21, 140, "FINALIZADO   "}},
+         {{2, 22, 15}}},
         {"5 rows and an empty memo: the stars on line 17",
          5,
          "",
@@ -100,6 +120,30 @@
     EXPECT_EQ(recusas1->messages, QStringList{});
 }
 
+// Without an observation no page follows the last item: "FINALIZADO   " stands beside it, on line 21 when its
+// page is full, and only the pages before it end with "CONTINUA...".
+TEST_F(MurivaCertificateTest, OneEndMarkerAPageWithoutAnObservation)
+{
+    for (const bool c : {false, true})
+        for (const int itens : {10, 11, 20, 21}) {
+            SCOPED_TRACE(QStringLiteral("%1 items%2").arg(itens).arg(c ? ", METODO_C" : "").toStdString());
+            fresh();
+            metodoC(c);
+            const int coluna = c ? 130 : 140;
+            imprime(impressao_certificado_sanitario_muriva, {pedido(1, itens)});
+            const int n = (itens + 9) / 10;
+            const int ultima = 12 + (itens - 1) % 10;  // the last item's line
+            ASSERT_EQ(paginas(), n);
+            for (int p = 1; p < n; ++p) {
+                EXPECT_EQ(vezes(p, 21, coluna), 1) << "page " << p;
+                EXPECT_EQ(textAt(Printer::RD1, p, 21, coluna), "CONTINUA...") << "page " << p;
+            }
+            EXPECT_EQ(vezes(n, ultima, coluna), 1);
+            EXPECT_EQ(textAt(Printer::RD1, n, ultima, coluna), "FINALIZADO   ");
+            confereMarcadoresNoPapel(n);
+        }
+}
+
 // With a full last page of items and a memo the closing step breaks the page: that page ends with "CONTINUA..."
 // alone on its last item line, and "FINALIZADO   " goes on the last page, which holds the observation, at the
 // same line. One end marker a page, read back from the paper.
@@ -125,16 +169,7 @@
             EXPECT_EQ(textAt(Printer::RD1, n, 12, k + 15), "CARGA PALETIZADA");
             const test::PaperCheck papel = test::checkPaper(form->RDprint1());
             EXPECT_EQ(papel.problems, QStringList{});
-            // On paper: as many "CONTINUA..." as pages that another follows, one "FINALIZADO" on the last.
-            QStringList marcadores;
-            for (const test::poppler::Word& w : palavrasNoPapel())
-                if (w.text == QLatin1String("CONTINUA...") || w.text == QLatin1String("FINALIZADO"))
-                    marcadores << QStringLiteral("%1 %2").arg(w.page).arg(w.text);
-            QStringList esperados;
-            for (int p = 1; p < n; ++p)
-                esperados << QStringLiteral("%1 CONTINUA...").arg(p);
-            esperados << QStringLiteral("%1 FINALIZADO").arg(n);
-            EXPECT_EQ(marcadores, esperados);
+            confereMarcadoresNoPapel(n);
         }
 }
 
